Beacons that the INI file leaves out always come up on all five bands. Switching off one band of such a beacon means typing a complete fixed-column entry, repeating a locator, call and place that the program already knows.

Let the [Beacons] section hold optional keys "Bands0" to "Bands17", each with five flags in the same form as the start of an entry. Such a key should set the bands of a built-in beacon and leave its hint and locator alone. Beacons with a full entry, and files without these keys, must behave as before.

The table builder has two branches for each beacon. When the numbered key is missing or empty, the beacon is built in, and its bands are set with table.Bands[i].fill(true). Otherwise the entry is cut up by fixed columns, and its first five characters are the band flags. So the flags can only be given as part of a complete entry, and a built-in beacon has no way to be anything but fully on.

That is awkward because the band flags are the part most likely to need a local change. Beacon 1, VE8AT, is built in with its place and locator. To turn off only its third band, 21.15 MHz, a user has to write 1=11011 EQ79ax VE8AT  Canada, with the locator at column 6, the call at 13 and the place at 20. One blank too few shifts the place, and the retyped text no longer follows the built-in one if that is ever corrected.

The smallest extension is a separate optional key per beacon, "Bands" followed by the beacon's index, read only in the built-in branch. With Bands1=11011 and no key 1, the present lines ignore the new key and give VE8AT true for all five bands. The new lines give true, true, false, true, true, while the hint and the locator still come from BeaconDefaultHints.

The code suggests another route: treating a short numbered entry, such as 1=11011, as flags only. I reject it because a short entry already has a meaning. Its missing flags count as off, and its locator, call and place come out empty or cut short. Giving that text a new reading would change what existing files produce, and tests may well pin the present result. A key name that has had no meaning so far avoids this.

I also have to decide what happens when a beacon has both a full entry and a band key. The entry already carries its own flags, so letting the second key override them would create two sources for one setting. I leave the entry in charge and do not read the band key there at all, which means every full entry keeps the bands it gives today. The comment in that branch says so, because a user who sets both could otherwise wonder why one has no effect.

The flag rule should be the same in both places, so it moves into one helper, ParseBandFlags. A character '1' turns a band on; any other character, or a position past the end of the text, leaves it off. For a band key this means that 110 gives the first two bands only, and 00000 switches the beacon off everywhere. An empty value is treated like a missing key and keeps all five bands, matching how an empty numbered key falls back to the built-in beacon. The read size is BeaconBandCount + 1, because ReadProfileString returns at most one character less than the size it is given, so anything after the fifth flag is dropped.

Nothing else has to move for this to take effect. The beacon icon code passes the result of ReadBeaconFile to SetBeaconTable, and the table's type stays as it is. The comment at the top should describe the new keys, and the one above BeaconDefaultHints should mention that the index now appears in a second key. The header's description of ReadBeaconFile says a missing key keeps all five bands; that holds for files without band keys, but it deserves a sentence about them in a follow-up.

A test should write a small INI file with Bands1=11011 and no key 1, then check the five flags together with the unchanged hint and locator. Further cases should cover an empty Bands1, which gives all bands, a short value such as 110, and a full entry for beacon 1 beside a differing Bands1, where the entry's flags win. The existing check on a file that does not exist should keep passing, since each band key then reads as empty.

@@ -2,6 +2,10 @@
  * Builds the beacon table from an INI file, with built-in defaults for beacons the file leaves
  * out, and holds the table in force in globals. ReadBeaconFile changes no global; its result takes
  * effect once it is passed to SetBeaconTable. Until then the globals hold the defaults.
+ *
+ * Besides the entries, the section may hold the keys "Bands0" to "Bands17": five band flags each,
+ * written like the first five columns of an entry. Such a key sets the bands of a built-in beacon
+ * and keeps its hint and locator; it has no effect on a beacon that has an entry of its own.
  */
 #include "app/core/beacons.h"
 
@@ -9,8 +13,9 @@
 #include "app/core/mapproj.h"
 #include "app/core/utils.h"
 
-// The index is also the beacon's key in the INI file. Each text must end in a six-character
-// locator and one closing bracket, because the default locators are cut out by position.
+// The index is also the beacon's key in the INI file, and the number after "Bands" in the key of
+// its band flags. Each text must end in a six-character locator and one closing bracket, because
+// the default locators are cut out by position.
 const std::array<QString, BeaconCount> BeaconDefaultHints{
     QStringLiteral("4U1UN (USA: New York, FN30as)"),
     QStringLiteral("VE8AT (Canada, EQ79ax)"),
@@ -69,6 +74,33 @@
     return bands;
 }
 
+// The band flags at the start of Text, one character for each band. A flag other than '1', or
+// beyond the end of a short Text, leaves the band off.
+std::array<bool, BeaconBandCount> ParseBandFlags(const QString& Text)
+{
+    std::array<bool, BeaconBandCount> flags{};
+    for (int b = 0; b < BeaconBandCount; ++b)
+        flags[b] = b < Text.size() && Text.at(b) == u'1';
+    return flags;
+}
+
+// The bands of the built-in beacon Index: the flags of its "Bands" key, or all bands when that key
+// is missing or empty.
+std::array<bool, BeaconBandCount> ReadDefaultBands(const QString& BeaconsIniName,
+                                                   const QString& Section, int Index)
+{
+    const QString key = QStringLiteral("Bands") + QString::number(Index);
+    // The size counts one more than the characters returned.
+    const QString s
+        = ReadProfileString(BeaconsIniName, Section, key, QString(), BeaconBandCount + 1);
+    if (s.isEmpty()) {
+        std::array<bool, BeaconBandCount> all;
+        all.fill(true);
+        return all;
+    }
+    return ParseBandFlags(s);
+}
+
 }  // namespace
 
 TBeaconTable ReadBeaconFile(const QString& BeaconsIniName)
@@ -83,13 +115,12 @@
         if (s.isEmpty()) {
             table.Hints[i] = BeaconDefaultHints[i];
             table.Locators[i] = BeaconDefaultHints[i].mid(BeaconDefaultHints[i].size() - 7, 6);
-            table.Bands[i].fill(true);
+            table.Bands[i] = ReadDefaultBands(BeaconsIniName, section, i);
         } else {
             // Columns count from 0: band flags from 0, locator at 6, call at 13, place at 20.
             // "11111 FN30as 4U1UN  USA: New York" gives the hint "4U1UN (USA: New York, FN30as)".
-            // A flag other than '1', or beyond the end of a short entry, leaves the band off.
-            for (int b = 0; b < BeaconBandCount; ++b)
-                table.Bands[i][b] = b < s.size() && s.at(b) == u'1';
+            // The entry brings its own flags, so the beacon's "Bands" key is not read here.
+            table.Bands[i] = ParseBandFlags(s);
             table.Locators[i] = s.mid(6, 6);
             table.Hints[i] = TrimControls(s.mid(13, 6)) + QStringLiteral(" (")
                 + TrimControls(s.mid(20, 32)) + QStringLiteral(", ") + table.Locators[i]
